When a station drops off the network during a request, the link can stay bound to the dead connection long after the station is reachable again. A connection found reset before a request also costs that request. Dead connections should be given up within seconds, or twice a longer time-out, and replaced at the next request. During an outage, callers may then see connect errors instead of time-outs.

Before a request, drain reads whatever is waiting on the socket. A positive count is thrown away and a count of 0 closes the socket, but a negative count just returns, whatever errno says. EAGAIN and ECONNRESET are therefore treated alike. After a reset, m_fd still holds the dead socket, the test for m_fd < 0 in transact does not trigger connectNow, and sendAll fails on a connection that was already known to be broken.

The slower case is a station that vanishes without a reset, for example because a cable is pulled. The request sits unacknowledged in the kernel, which by default retransmits at growing intervals and gives up only after many minutes. Nothing around the send sets a shorter limit. A plain time-out probably leaves the socket open, since late replies are expected on it. Later requests then queue behind the first, and even once the station is back they wait for the next retransmission.

I set TCP_USER_TIMEOUT so that the kernel ends such a connection, and let drain close the socket on any error other than EAGAIN, EWOULDBLOCK and EINTR. Closing the socket myself after a time-out looks simpler, but a live station that is merely slow would lose its connection. An ordinary close also lets the kernel go on delivering the queued bytes, so an old write could arrive after a newer one sent on a fresh connection. When the user time-out expires, the queue is discarded with the connection. A station that acknowledges the request but takes long to answer is not affected.

The limit must not cut a turn short. Sending and waiting for the reply each get the full time-out, so I take twice that value, with 5000 ms as the minimum. A time-out of 500 ms gives 5000 ms, and 10000 ms gives 20000 ms. It is set on every turn because the time-out can differ between calls on one connection. If setsockopt fails, the system default stays in force and the request still goes out, so I do not check the result. When the kernel gives up while a turn is waiting, that turn probably ends as LinkLost. Turns after that try to connect and return LinkError::Connect while the station is away. toComErr maps this to ComErrNotSent, which is more accurate than a time-out because no request has left.

A test should have a local server answer one request, then close with SO_LINGER set to zero so that the client sees a reset, and accept again. With the present lines recv yields -1 with ECONNRESET, drain keeps the socket and the second request fails to send. With the new lines drain closes it, connectNow runs and the second request is answered. A quiet connection, where recv yields -1 with EAGAIN, must stay open across turns. The vanished station needs a network that drops packets, so it is better checked in a separate setup.

@@ -141,8 +141,11 @@
             drained += static_cast<int>(n);
             continue;
         }
-        if (n == 0)
-            close();   // the station closed the connection meanwhile
+        // 0 means that the station closed the connection meanwhile. An error such as ECONNRESET or
+        // ETIMEDOUT means that the connection is dead: closed here, it is replaced before the
+        // request goes out instead of failing it. EAGAIN only says that nothing is waiting.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            close();
         return;
     }
     close();   // still sending: the next request goes on a fresh connection
@@ -159,6 +162,17 @@
     // Tested again because drain may just have closed the socket.
     if (m_fd < 0 && !connectNow(timeout))
         return LinkError::Connect;
+    // A station that vanished without closing leaves the request unacknowledged. By default the
+    // kernel then repeats it for many minutes at growing intervals, and later requests queue up
+    // behind it even when the station is back. With this limit the kernel gives the connection up,
+    // together with what is still queued, and the next turn connects anew. A station that
+    // acknowledges the request but answers late is not affected.
+    constexpr unsigned int kMinUnackedMs = 5000;
+    // Sending and waiting may take the time-out each, so the limit never ends a turn early. It is
+    // set for every turn because the time-out may differ from the last one.
+    const unsigned int unackedMs = qMax(kMinUnackedMs, 2u * static_cast<unsigned int>(timeout));
+    // Should this fail, the system's own limit stays in force; the request can go out all the same.
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof unackedMs);
     request.reply = false;
     request.invokeId = ++m_invokeId;
     if (!sendAll(nelm::encode(request), timeout)) {
